Move should leave the board alone when the FROM and TO points are the same. Today such a move still goes through as an edit, which can cost the user their redo steps and make a saved board count as changed, though nothing moved.

MoveCommand treats every offset alike. Once it has one, it opens an EditStep named "Move", erases the object, calls MoveObject with dx and dy, and draws the object again. Nothing there asks whether the offset moves anything. The operations in BoardEdits.h make their change and record it in the open step. When a step that recorded something ends, BoardHistory clears what could be redone, and Saved() no longer holds. MoveObject probably records a zero offset like any other, though that still has to be checked in its body. Even if it does not, the object is erased and redrawn for no reason, which can paint it over figures that lay on top of it.

This is easy to run into. PickPoint returns snapped board points, so two presses that are close together can give identical coordinates. The right button probably counts as a point at these prompts rather than as a cancel, so pressing the same place twice is a natural way to change one's mind. With FROM and TO both at (1200, 800), the offset is (0, 0), and the present code still opens the step and calls MoveObject(object, 0, 0). With the check in place, the action returns before the EditStep exists, so nothing is erased, recorded or drawn. With TO at (1250, 800), dx is 50 and dy is 0, so the move proceeds as before.

I put the question on Offset as a small member function and ask it in Move's own action. Rejecting a zero offset where the points are read would be wrong, because Copy probably uses the same offset, and a copy placed exactly on its source is still a new object. The action simply returns, as it does after a real move, so the command should carry on with the next selection.

Both components must be zero for the move to be skipped; a purely horizontal or vertical move has one zero component and must still work. A test should undo a step, run Move with equal points, and check that RedoCount(), UndoCount() and Saved() are unchanged. It should also move by (50, 0) and by (0, 50) and expect one new step each time.

@@ -65,6 +65,10 @@
 struct Offset {
     std::int16_t dx;
     std::int16_t dy;
+
+    // Whether FROM and TO were the same board point. Both parts count: a move straight
+    // across or straight up has one of them zero.
+    bool Zero() const { return dx == 0 && dy == 0; }
 };
 
 // The FROM and TO points as an offset; none when either press gave no point.
@@ -107,11 +111,14 @@
     });
 }
 
-// A member of a component moves inside its component.
+// A member of a component moves inside its component. With TO on the FROM point the object
+// stays as it is, and the command goes on with the next selection: a step that moves
+// nothing would still clear what can be redone and make a saved board count as changed.
 void MoveCommand()
 {
     ForEachSelected(kMoveTexts, [](BoardObject& object) {
         return ActByOffset(kMovePoints, [&object](Offset offset) {
+            if (offset.Zero()) return;
             const EditStep step("Move");
             object.Erase();
             MoveObject(object, offset.dx, offset.dy);
